In the scan-area geometry, the rules that fit a custom area into the page are written out twice, once across and once along. The window step and the image step also each work out the device limits, the centring offset, the margin and the clipped side edges for themselves. A correction made in one copy but not in the other would let the window and the delivered image disagree, or treat width and length differently. State these shared rules in one place, and do the same for turning an inch area into pixels. The results of ComputeWindowArea and ComputeImageArea must stay exactly as they are.

The two steps have to agree with each other. ComputeWindowArea tells the device where to scan, and ComputeImageArea says how wide and long the delivered image is. Both take an area, centre it on the device, put a margin around it and clip it. At present they agree only because two sets of lines happen to say the same thing.

The first repetition is at the top of both functions. Each one converts MaxWidth, MaxLength, MinWidth and MinLength to pixels, then calls CentringOffset and EffectiveMargin. After that, each writes the same clipping: the left edge plus c minus v, not below 0, and the right edge plus v plus c, not above wMax. The comment in the image step even says that the clipping works just as in the window step, which is a sign that the rule belongs in one place.

The second repetition is in the custom area. A negative start is raised to zero. The start is then held a minimum size before the page's end, an overhanging area is moved back, and a small size is raised to the minimum. Each of these four rules appears once with x, w, p and MinWidth, and once more with y, h, l and MinLength. Nothing in them depends on which axis is meant, and a slip such as comparing y with p would compile without complaint.

The third repetition is smaller. Every area that starts in inches is turned into pixels by four InchToPixels calls inside a braced return. In the branch for 90 and 270 degrees, that noise hides the one thing a reader needs to see, namely that Top feeds x and Length feeds the width.

I put the first group into a small struct, StepFrame, built from the ScanAreaInputs. It holds the limits, c and v, and offers Left and Right for the clipped edges. A struct suits this better than a few free functions, because the window step still needs wMax, wMin, lMax and lMin for its later corrections, and SelectImageArea needs the maxima when no size was detected. All of these then come from the same object.

For the custom area I use FitAxis, which takes the start and size by reference together with the page extent and the minimum. CustomArea calls it once per axis. The present code interleaves the axes, so the order of evaluation changes slightly: x and w are finished before y and h are touched. That has no effect on the result, because no rule for one axis reads a value of the other. Within an axis the four checks keep their order, and that order does matter.

It matters because the start is limited before the size is raised. Take an 8.5 inch page with a 2 inch minimum, and an area that starts at 8 and is 0.25 wide. The start first moves to 6.5. The sum 6.75 does not overhang the page, and then the size becomes 2, so the area ends exactly at 8.5. If the size were raised first, the start limit would still do the work, but the reasoning in the comment would no longer fit the code.

The example already in the comment gives the same outcome on both sides. With that 8.5 inch page and the 2 inch minimum, x = 2 with w = 8 passes the start limit of 6.5, but 2 + 8 is more than 8.5, so x becomes 0.5 and w stays 8. At 300 that is a start of 150 pixels and a width of 2400. FitAxis goes through the same comparisons and yields the same two values. I reword the comment in terms of start and size, since it now speaks for both axes.

For the side edges I take the numbers in the window step: a 2480-pixel area at 0, an offset of 35, a margin of 23 and a 2550-pixel device. Today left is 0 + 35 - 23 = 12, and right is 2480 + 23 + 35 = 2538. Left(0) and Right(2480) return the same 12 and 2538, so the window is 2526 wide as long as the minimum is not larger. An image rectangle from 0 to 2480 gets the same 2526 through the same two functions.

I leave the vertical direction out of StepFrame on purpose, because there the steps really differ. The window step lets top go below zero, moves it back only if the minimum length would pass lMax, and then lengthens bottom if needed. The image step simply takes the height plus twice the margin and raises it to lMin. A shared function for both would either change a result or need a flag, and neither would make the code clearer. The bottom edge is not clipped to lMax today, and I do not change that here, since this work is meant to leave every result alone.

The window step's own treatment of the minimum width also stays where it is. It has to move left back before it widens right, because it reports a position as well as a width. The image step writes its positions as 0 and only needs the width, so it can take the difference of the two edges and raise it to wMin in a single expression.

One detail of SDKRatC deserves care. Its copy constructor normalises, while the present code hands members such as a.Left straight to InchToPixels without copying them. ToPixels therefore takes its four values by const reference, and so does FitAxis for the page and the minimum. If they were passed by value, a measured value written as raw parts would be normalised on the way, which the current lines do not do. I say this in a comment, because a later reader might otherwise see the references as mere habit.

A test should pin the places where a mistake could slip in while sharing the code. For the custom area, I want width and length minima that differ, together with an overhang on each axis, so that swapped arguments to FitAxis show up. For the detected area, an angle of 90 with four distinct values confirms the exchange of axes. For the frame, one case with centring and one without, where left would be -23 and is clipped to 0, covers both sides of the limit. ScanGeometryTest already calls both steps, so such cases would fit there.

No caller has to change. PageRect.cpp calls ComputeWindowArea and ComputeImageArea with the inputs and the record, and both signatures stay as they are, as does MarginPixels, which SetWindow.cpp uses directly. The helpers are meant for this translation unit only, so they sit with the other file-local functions, and no header needs a new declaration.

@@ -18,6 +18,13 @@
   int32_t h = 0;
 };
 
+// An area in inches cut to pixels. The values come by reference because copying an SDKRatC
+// normalises it, and a measured value is to be converted as it stands.
+AreaPixels ToPixels(const SDKRatC& x, const SDKRatC& y, const SDKRatC& w, const SDKRatC& h, int32_t resolution) {
+  return {InchToPixels(x, resolution), InchToPixels(y, resolution), InchToPixels(w, resolution),
+          InchToPixels(h, resolution)};
+}
+
 bool IsQuarterTurn(int32_t orientation) { return orientation == 2 || orientation == 4; }
 
 // (device maximum width x r - the page's device width) / 2, cut, exactly on the rational.
@@ -34,6 +41,44 @@
 int32_t EffectiveMargin(const ScanAreaInputs& in) {
   if (in.AutoSize) return 0;
   return MarginPixels(in.MarginMm, in.Resolution, in.SecondResolution);
+}
+
+// What both steps set an area against, in pixels at r: the device's limits, the centring offset c
+// and the margin v.
+struct StepFrame {
+  explicit StepFrame(const ScanAreaInputs& in)
+      : wMax(InchToPixels(in.MaxWidth, in.Resolution)),
+        lMax(InchToPixels(in.MaxLength, in.Resolution)),
+        wMin(InchToPixels(in.MinWidth, in.Resolution)),
+        lMin(InchToPixels(in.MinLength, in.Resolution)),
+        c(CentringOffset(in)),
+        v(EffectiveMargin(in)) {}
+
+  // The side edges of an area once it is centred and has its margin. Clipping at the device's
+  // edges shortens the margin.
+  int32_t Left(int32_t x) const { return std::max(x + c - v, 0); }
+  int32_t Right(int32_t x) const { return std::min(x + v + c, wMax); }
+
+  const int32_t wMax;
+  const int32_t lMax;
+  const int32_t wMin;
+  const int32_t lMin;
+  const int32_t c;
+  const int32_t v;
+};
+
+// One axis of the custom area in inches, fitted into the page's extent and the device's minimum.
+void FitAxis(SDKRatC& start, SDKRatC& size, const SDKRatC& page, const SDKRatC& minimum) {
+  const SDKRatC zero(0);
+  if (start < zero) start = zero;
+  // Keeping the start a minimum size before the page's end lets a small size be raised to the
+  // minimum below and still fit, provided the page itself is that large.
+  const SDKRatC last = page - minimum;
+  if (start > last) start = last;
+  // An overhanging area is moved, not trimmed: on an 8.5 inch page, a start of 2 with a size of 8
+  // becomes 0.5. A size beyond the page starts at 0 and stays as it is.
+  if (start + size > page) start = std::max(page - size, zero);
+  if (size < minimum) size = minimum;
 }
 
 // The custom area in inches, fitted into the page P x L (step page over r) and the device's minimum.
@@ -54,20 +99,9 @@
     x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (turned) std::swap(p, l);
   }
-  const SDKRatC zero(0);
-  if (x < zero) x = zero;
-  // Keeping the start a minimum width before the page's end lets a small width be raised to the
-  // minimum below and still fit, provided the page itself is that wide.
-  if (x > p - in.MinWidth) x = p - in.MinWidth;
-  if (y < zero) y = zero;
-  if (y > l - in.MinLength) y = l - in.MinLength;
-  // An overhanging area is moved, not trimmed: on an 8.5 inch page, x = 2 with w = 8 becomes x =
-  // 0.5. A width beyond the page starts at 0 and stays as it is.
-  if (x + w > p) x = std::max(p - w, zero);
-  if (y + h > l) y = std::max(l - h, zero);
-  if (w < in.MinWidth) w = in.MinWidth;
-  if (h < in.MinLength) h = in.MinLength;
-  return {InchToPixels(x, r), InchToPixels(y, r), InchToPixels(w, r), InchToPixels(h, r)};
+  FitAxis(x, w, p, in.MinWidth);
+  FitAxis(y, h, l, in.MinLength);
+  return ToPixels(x, y, w, h, r);
 }
 
 AreaPixels SelectWindowArea(const ScanAreaInputs& in) {
@@ -78,28 +112,25 @@
   if (!in.RecognizeDirection || in.Direction.Valid || in.Direction.Recognised) {
     // The record counts in its own resolutions, so each value goes through inches to reach r. The
     // hard offsets move only the window; the image step leaves them out.
-    return {InchToPixels(SDKRatC(d.X, d.XResolution) + in.HardX, r),
-            InchToPixels(SDKRatC(d.Y, d.YResolution) + in.HardY, r), InchToPixels(SDKRatC(d.Width, d.XResolution), r),
-            InchToPixels(SDKRatC(d.Length, d.YResolution), r)};
+    return ToPixels(SDKRatC(d.X, d.XResolution) + in.HardX, SDKRatC(d.Y, d.YResolution) + in.HardY,
+                    SDKRatC(d.Width, d.XResolution), SDKRatC(d.Length, d.YResolution), r);
   }
   const DetectedArea& a = in.Area;
   // At these angles the axes trade places: the top gives x and the length gives the width.
   if (in.RecognisedAngle == 90 || in.RecognisedAngle == 270) {
-    return {InchToPixels(in.HardX + a.Top, r), InchToPixels(in.HardY + a.Left, r), InchToPixels(a.Length, r),
-            InchToPixels(a.Width, r)};
+    return ToPixels(in.HardX + a.Top, in.HardY + a.Left, a.Length, a.Width, r);
   }
-  return {InchToPixels(in.HardX + a.Left, r), InchToPixels(in.HardY + a.Top, r), InchToPixels(a.Width, r),
-          InchToPixels(a.Length, r)};
+  return ToPixels(in.HardX + a.Left, in.HardY + a.Top, a.Width, a.Length, r);
 }
 
-AreaPixels SelectImageArea(const ScanAreaInputs& in, int32_t maxWidth, int32_t maxLength) {
+AreaPixels SelectImageArea(const ScanAreaInputs& in, const StepFrame& f) {
   const int32_t r = in.Resolution;
   if (!in.AutoSize) return CustomArea(in, in.Page.ImageWidth, in.Page.ImageLength, false);
   // Without a detected size the image takes the device's maximum, whereas the window step takes
   // the page's device rectangle.
-  if (!in.Detected.IsValid()) return {0, 0, maxWidth, maxLength};
+  if (!in.Detected.IsValid()) return {0, 0, f.wMax, f.lMax};
   const DetectedArea& a = in.Area;
-  return {InchToPixels(a.Left, r), InchToPixels(a.Top, r), InchToPixels(a.Width, r), InchToPixels(a.Length, r)};
+  return ToPixels(a.Left, a.Top, a.Width, a.Length, r);
 }
 
 }  // namespace
@@ -113,23 +144,20 @@
 }
 
 int64_t ComputeWindowArea(const ScanAreaInputs& in, PlusArea& area) {
-  const int32_t r = in.Resolution;
-  const int32_t wMax = InchToPixels(in.MaxWidth, r), lMax = InchToPixels(in.MaxLength, r);
-  const int32_t wMin = InchToPixels(in.MinWidth, r), lMin = InchToPixels(in.MinLength, r);
-  const int32_t c = CentringOffset(in), v = EffectiveMargin(in);
+  const StepFrame f(in);
   const AreaPixels a = SelectWindowArea(in);
   // With a 2480-pixel area at 0, an offset of 35, a margin of 23 and a 2550-pixel device, left is
   // 12 and right 2538.
-  int32_t left = std::max(a.x + c - v, 0);
-  int32_t right = std::min(a.x + a.w + v + c, wMax);
+  int32_t left = f.Left(a.x);
+  int32_t right = f.Right(a.x + a.w);
   // Left moves back first, so that widening to the minimum on the next line cannot push right past
   // the device.
-  if (left + wMin > wMax) left = wMax - wMin;
-  if (right - left < wMin) right = left + wMin;
-  int32_t top = a.y - v;
-  if (top + lMin > lMax) top = lMax - lMin;
-  int32_t bottom = a.y + a.h + v;
-  if (bottom - top < lMin) bottom = top + lMin;
+  if (left + f.wMin > f.wMax) left = f.wMax - f.wMin;
+  if (right - left < f.wMin) right = left + f.wMin;
+  int32_t top = a.y - f.v;
+  if (top + f.lMin > f.lMax) top = f.lMax - f.lMin;
+  int32_t bottom = a.y + a.h + f.v;
+  if (bottom - top < f.lMin) bottom = top + f.lMin;
   area[kTrueImageXPositionPLUS] = left;
   area[kTrueImageYPositionPLUS] = top;
   area[kTrueImageWidthPLUS] = right - left;
@@ -140,22 +168,16 @@
 }
 
 int32_t ComputeImageArea(const ScanAreaInputs& in, PlusArea& area) {
-  const int32_t r = in.Resolution;
-  const int32_t wMax = InchToPixels(in.MaxWidth, r), lMax = InchToPixels(in.MaxLength, r);
-  const int32_t wMin = InchToPixels(in.MinWidth, r), lMin = InchToPixels(in.MinLength, r);
-  const int32_t c = CentringOffset(in), v = EffectiveMargin(in);
-  const AreaPixels a = SelectImageArea(in, wMax, lMax);
+  const StepFrame f(in);
+  const AreaPixels a = SelectImageArea(in, f);
   PixelRect rect{a.x, a.y, a.x + a.w, a.y + a.h};
   // A custom area is given as the application sees the page; a measured sheet (or the whole device
   // without one) lies as the device reads it, in the lines the page pass receives, and the turn the
   // orientation asks comes after that pass.
   if (!in.AutoSize) MapRectOrientation(in.Page.ImageWidth, in.Page.ImageLength, rect, in.ScanOrientation, 1);
-  // Left is needed only for the width, since the position words are written as 0. Clipping at the
-  // device's edges shortens the margin here just as in the window step.
-  const int32_t left = std::max(rect.left + c - v, 0);
-  const int32_t right = std::min(rect.right + v + c, wMax);
-  const int32_t width = std::max(right - left, wMin);
-  const int32_t length = std::max(rect.Height() + 2 * v, lMin);
+  // The left edge is needed only for the width, since the position words are written as 0.
+  const int32_t width = std::max(f.Right(rect.right) - f.Left(rect.left), f.wMin);
+  const int32_t length = std::max(rect.Height() + 2 * f.v, f.lMin);
   area[kImageXPositionPLUS] = 0;
   area[kImageYPositionPLUS] = 0;
   area[kImageWidthPLUS] = width;
